The menu listener tests do not properly cover buttons that are already held when a listener starts. The talk line case named "CANCEL held at ENTER" sends ENTER with CANCEL up, and no case presses one button while the other stays held. Please make that case do what its name says, keep the present input as a case of its own, and cover OK and CANCEL held separately and together. Error messages need cases with two buttons held from the start, and skipping needs cases with a menu already open. This matters because a leftover press must not dismiss anything.

The talk line table describes the input at ENTER with one field, `okAtEnter`, and the loop body copies it into `sender->input.ok` before ENTER is sent. CANCEL has no counterpart. `ScriptedInput` starts with `cancel` false, and every case makes a new sender, so CANCEL is up at ENTER in every row, whatever the row's name says.

The row "CANCEL held at ENTER acts only when pressed again" shows the mismatch. It passes false for `okAtEnter`, and its first step then sets CANCEL down. The listener therefore gets ENTER with CANCEL up and sees the button down for the first time at update 0. The row expects the line to end at update 2, which is a useful check, but it is a check of a press between ENTER and the first update, not of a button held through ENTER.

The menu listeners promise to act on a button only in the update in which it goes down, and to count their buttons as held when they start. The existing CANCEL row agrees with that promise, because update 0 does not end the line even though CANCEL was up at ENTER. A button that really is down at ENTER must be ignored in the same way until it is released, so I can state that expectation without any change to the listener.

I add `cancelAtEnter` beside `okAtEnter` and copy both into the input before ENTER. Another way is to put an ENTER step at the front of `steps`, but a `Step` also carries the receiver's animation and whether the sender leaves, and neither belongs to ENTER here. It would also shift the indices that `ends` refers to. A second boolean keeps every existing `ends` value as it is and makes each row state its starting input openly.

The existing CANCEL row needs care, because correcting only its flag would lose the input it tests today. I therefore keep two rows with the same three steps. One has `cancelAtEnter` true and keeps the name. The other has it false and is named after the press between ENTER and the first update. Both expect update 2 and an unconfirmed line.

To trace the corrected row: under the present lines ENTER sees CANCEL up, then the updates see down, up, down, and the line ends at update 2. Under the new lines ENTER sees CANCEL down, the updates are the same, and the end is still at update 2 with `said` false. The result is equal, but a listener that remembered the wrong state for a button down at ENTER could now be caught, whereas today it could not.

The more interesting gap is the interplay of the two buttons. In the present rows the two are down together only when both go down in the same update, and then CANCEL wins. Nothing tells a fresh CANCEL apart from one that is merely still down. If the listener checked CANCEL's level instead of its press, a player who kept CANCEL down from the previous menu could not confirm the line with OK.

So one new row holds CANCEL from ENTER and presses OK at update 1. CANCEL is down in both updates but goes down in neither, so the line must end at update 1 as confirmed. The mirror row holds OK from ENTER and presses CANCEL at update 1, which must end the line unconfirmed. Two further rows start with both buttons down, and release and press again only one of them. Each ends at update 2, confirmed for OK and unconfirmed for CANCEL.

The receiver rule also deserves one row with both buttons held, since it should not depend on the buttons at all. There the animation index goes from 3 to 4 at update 1 while OK and CANCEL stay down, and the line ends at that update without confirmation. This also shows that held buttons do not block the other ways for a line to end.

Inside the update loop, the present code only records the index of the update that answers `DONE`. The number of calls is checked once, after the loop. For rows about held buttons I also want to know that an ignored button has no effect at the time it is ignored, so an update that leaves the line open now expects `calls` to be 0. The final check of exactly one call stays. The message carries the update index, because a row may have two open updates before the one that ends it.

The error message table takes masks, so it needs no new field. Its first mask already stands for what is down at the start. I add rows that start from `1 | 4`. With masks `1 | 4`, 1, 1 one button is released and nothing goes down, so the message stays open and the expected value is -1. With `1 | 4`, 1, `1 | 4` button 4 goes down again at update 2 and closes it. With `1 | 4`, 0, 4 both are released and a press of one of them is enough.

The fourth new error row uses masks 1 and 2. Button 2 goes down in the same update in which button 1 goes up, so the count of buttons down is one in both updates although a press has happened. The message must close at update 1. A listener that compared counts, or asked whether nothing was down before, would miss this press, and that is why I want the row.

For skipping I write a separate test instead of stretching the existing one. The mouse is in `STATES_GUI` throughout, so the button in question is OK from the moment the listener enters. The test updates the mouse with the starting mask before it makes the listener, so that an OK held over from a menu is really reported as down. Each case has its own host and parent, which keeps the call count and the list of children independent of the other cases.

With masks 1, 1, 1 after a held start, nothing may be called and the listener must still be a child of its parent. Releasing OK without pressing it again must give the same outcome. With 1, 0, 1 the callback runs at update 2, and a start with nothing down, followed by 0 and 1, skips at update 1. I detect the skip by the call count and not by the child disappearing, since the call is what the script notices. At the end the shared mouse goes back to `STATES_ACTION`, as the test before it also does.

I avoid a case in which the mouse changes from acting to a menu while the button stays down. The same physical button then stops being one logical button and starts being another, and whether that counts as a press is a question of design that these tests should not settle by accident. The expectations I do add rest on the rule the listeners already promise, so the listeners themselves should need no change. If a new row fails, I will treat that as a fault in the listener and not adjust the row to fit.

@@ -88,6 +88,10 @@
         {"a second button while holding the first", {1, 1, 1 | 4}, 2},
         {"pressed after nothing", {0, 0, 2}, 2},
         {"nothing", {0, 0, 0}, -1},
+        {"two held from the start, one released", {1 | 4, 1, 1}, -1},
+        {"two held from the start, one released and pressed again", {1 | 4, 1, 1 | 4}, 2},
+        {"two held from the start, both released, one pressed", {1 | 4, 0, 4}, 2},
+        {"another button goes down as the held one is released", {1, 2}, 1},
     };
     CancelSE cancel;
     for (const auto& c : cases) {
@@ -165,7 +169,8 @@
 
 // The rules are checked in this order: the sender leaving, the receiver moving to a different
 // animation, CANCEL, then OK. A button already down at ENTER has to be released and pressed again
-// before it counts.
+// before it counts, and while it stays down it does not keep the other button from acting. A CANCEL
+// that goes down between ENTER and the first update is treated as held, too.
 TEST_F(Menus, TalkLineEndsOnTheFirstRuleThatHolds) {
     // One update's input: OK and CANCEL down, the receiver's next
     // animation, whether the sender has left its tree first.
@@ -176,20 +181,34 @@
     };
     const struct {
         const char* name;
-        bool okAtEnter;
+        bool okAtEnter, cancelAtEnter;
         std::vector<Step> steps;
         int ends;      // the update that ends the line
         bool confirmed;
     } cases[] = {
-        {"OK confirms", false, {{false, false, 3, false}, {true, false, 3, false}}, 1, true},
-        {"OK held at ENTER acts only when pressed again", true,
+        {"OK confirms", false, false, {{false, false, 3, false}, {true, false, 3, false}}, 1, true},
+        {"OK held at ENTER acts only when pressed again", true, false,
          {{true, false, 3, false}, {false, false, 3, false}, {true, false, 3, false}}, 2, true},
-        {"CANCEL", false, {{false, false, 3, false}, {false, true, 3, false}}, 1, false},
-        {"OK and CANCEL together: CANCEL wins", false, {{false, false, 3, false}, {true, true, 3, false}}, 1, false},
-        {"CANCEL held at ENTER acts only when pressed again", false,
+        {"CANCEL", false, false, {{false, false, 3, false}, {false, true, 3, false}}, 1, false},
+        {"OK and CANCEL together: CANCEL wins", false, false,
+         {{false, false, 3, false}, {true, true, 3, false}}, 1, false},
+        {"CANCEL held at ENTER acts only when pressed again", false, true,
          {{false, true, 3, false}, {false, false, 3, false}, {false, true, 3, false}}, 2, false},
-        {"the receiver goes on with OK down", false, {{false, false, 3, false}, {true, false, 4, false}}, 1, false},
-        {"the sender leaves", false, {{false, false, 3, false}, {true, false, 3, true}}, 1, false},
+        {"CANCEL down between ENTER and the first update acts only when pressed again", false, false,
+         {{false, true, 3, false}, {false, false, 3, false}, {false, true, 3, false}}, 2, false},
+        {"OK pressed while CANCEL stays held from ENTER", false, true,
+         {{false, true, 3, false}, {true, true, 3, false}}, 1, true},
+        {"CANCEL pressed while OK stays held from ENTER", true, false,
+         {{true, false, 3, false}, {true, true, 3, false}}, 1, false},
+        {"both held at ENTER, OK pressed again", true, true,
+         {{true, true, 3, false}, {false, true, 3, false}, {true, true, 3, false}}, 2, true},
+        {"both held at ENTER, CANCEL pressed again", true, true,
+         {{true, true, 3, false}, {true, false, 3, false}, {true, true, 3, false}}, 2, false},
+        {"both held at ENTER, the receiver goes on", true, true,
+         {{true, true, 3, false}, {true, true, 4, false}}, 1, false},
+        {"the receiver goes on with OK down", false, false,
+         {{false, false, 3, false}, {true, false, 4, false}}, 1, false},
+        {"the sender leaves", false, false, {{false, false, 3, false}, {true, false, 3, true}}, 1, false},
     };
     TalkSE talk;
     for (const auto& c : cases) {
@@ -215,6 +234,7 @@
         sender->input.setState(Input::STATES_SEMIGUI);
         receiver->timer.set(3, 0.0);
         sender->input.ok = c.okAtEnter;
+        sender->input.cancel = c.cancelAtEnter;
         stopUnder(mixer, SECommand::tag());
         // ENTER plays the talk sound and never ends the line on its own.
         EXPECT_EQ(run(l, Animator::Event::ENTER), Animator::CONTINUE);
@@ -226,7 +246,12 @@
             sender->input.cancel = s.cancel;
             receiver->timer.next.index = s.anim;
             if (s.senderLeaves) NodeAnimator::terminate(sender);
-            if (run(l, Animator::Event::UPDATE) == Animator::DONE) ended = int(i);
+            if (run(l, Animator::Event::UPDATE) == Animator::DONE) {
+                ended = int(i);
+            } else {
+                // A line that stays open has not called back.
+                EXPECT_EQ(host.number("calls"), 0.0) << c.name << ": update " << i;
+            }
         }
         EXPECT_EQ(ended, c.ends) << c.name;
         // Every way of ending calls back exactly once, with true only when OK confirms.
@@ -279,4 +304,47 @@
     mouse->setState(Input::STATES_ACTION);
 }
 
+// The same rule with a menu open from the start, where the mouse button means OK: an OK left over
+// from the menu does not skip.
+TEST_F(Menus, SkipNeedsAFreshOkInAMenu) {
+    // The mouse buttons before the listener enters and at each update; the
+    // update that skips (-1 none).
+    const struct {
+        const char* name;
+        uint8_t atEnter;
+        std::vector<uint8_t> masks;
+        int skips;
+    } cases[] = {
+        {"held from the start", 1, {1, 1, 1}, -1},
+        {"held, released", 1, {1, 0, 0}, -1},
+        {"held, released, pressed again", 1, {1, 0, 1}, 2},
+        {"pressed after nothing", 0, {0, 1}, 1},
+    };
+    std::shared_ptr<Input> mouse = getInputPtr(0);
+    for (const auto& c : cases) {
+        Host host;
+        auto parent = std::make_shared<NodeAnimator>();
+        parent->executeEnterR(event(Animator::Event::ENTER));
+        host.set("parent", parent);
+        // The mouse reports its starting buttons before the listener exists.
+        mouse->setState(Input::STATES_GUI);
+        driver->mask = c.atEnter;
+        mouse->update(Vector3d(), 1.0);
+        host.ok("calls = 0; widget.listenSkipButton(parent, 0, function() calls = calls + 1 end)");
+        int skipped = -1;
+        for (size_t i = 0; i < c.masks.size() && skipped < 0; ++i) {
+            driver->mask = c.masks[i];
+            mouse->setState(Input::STATES_GUI);
+            parent->executeR(event(Animator::Event::UPDATE));
+            if (host.number("calls") > 0.0) skipped = int(i);
+        }
+        EXPECT_EQ(skipped, c.skips) << c.name;
+        EXPECT_EQ(host.number("calls"), c.skips < 0 ? 0.0 : 1.0) << c.name;
+        if (c.skips < 0) {
+            EXPECT_EQ(parent->countChildren(), 1u) << c.name << ": still listening";
+        }
+    }
+    mouse->setState(Input::STATES_ACTION);
+}
+
 }  // namespace
